The playback tests check message times for one song only. The running status, unknown chunk and format 1 files are compared by content and order alone. The file with a missing track end is built but never played, although the test's name promises it. The format 1 file's only tempo equals the default, so ignoring tempo events goes unnoticed. Most tests also accept a failed play whose error half is 0 as a start. Songs played to their end should be checked for start, times, end and silencing stop, including a missing track end, tempo changes and tracks sounding together.

The strongest checks sit in one test. PlaysTheEventsInOrderAtTheirTimesAndStops moves the clock in steps, stamps each message with the time at the end of its step, and compares the stamps with kSongTimesMs. It also checks that the end of the song is noticed and that the stop sends the All Notes Off messages. The other tests that start a song repeat only fragments of this, so what they prove about playback is much weaker.

The clearest gap is in the test whose name ends in AMissingTrackEnd. It builds withoutEnd by cutting the last four bytes from runningStatus, but the loop that follows plays only running.mid, unknown.mid and format1.mid. Nothing reads withoutEnd. A sequencer that refused such a file, or never reported its end, would pass a test that claims to cover exactly that case. This file has to be played like the other three.

The same loop compares LoopbackSent with three messages and, as its comment admits, ignores times. Suppose a player sends all three messages of runningStatus in its first block. The log is then 0x00643C90, 0x00504090, 0x00003C90, which is what the loop expects, so the present check passes. Once the third message carries a due time of 500 ms, its arrival has to lie between 499 ms and 515 ms. A stamp of 10 ms then fails.

Tempo has a similar blind spot. The tempo track of the format 1 file holds the bytes 0x07 0xA1 0x20, which is 500000 microseconds per quarter note. That is also the tempo a Standard MIDI File has when it contains no tempo event. A player that skips the event therefore produces the same timing as one that obeys it, and adding time checks to this file alone does not separate the two. A song with other tempos is needed.

The start check is weak as well. Several tests assert only that result >> 16 is 0. The test for a failed play shows why that is not enough: it expects 0x0000FFFF, whose high half is 0 although nothing plays. With that value the present assertion passes, and the test goes on with 0xFFFF as its device ID. The low half has to be compared with 0xFFFF too, as the first test already does.

I want one description of what a song must send, so I replace the parallel arrays kSongMessages and kSongTimesMs with a Timeline, a vector of TimedMessage. Keeping two arrays per song would work, but each further song would then need two lists kept in step by index. With a message and its due time in one entry, a new expectation is a short table. MessagesOf extracts the plain messages where only content matters, as in the test that stops mid-song.

The fixture is the natural home for the shared steps, because they use its clock and its Write function. Start plays a file, checks both halves of the result and hands out the device ID through a reference. It returns void because the fatal assertions of GoogleTest need that, and direct callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The high half gets a non-fatal check after the ID is stored, so an odd error value still fails the test but does not strand an open device.

ExpectPlaysToEnd takes over the stepping loop of the first test. I keep the step, the tolerance and the allowance of one block for early messages as they are, since they already suit the block-wise sequencer. The fixed limit of two seconds becomes twice the due time of the last message, which is still two seconds for kSong. The end is accepted up to kToleranceMicros after that last message, and in all the songs here the end of the track carries no further delay.

The order of the checks matters. Today a fatal mismatch in LoopbackSent leaves the first test before AWESTOPMIDI, so the device stays open and a second failure probably follows when the fixture counts handles. I copy the log first, clear it, stop the device and compare the stop's own messages with AllNotesOff. Only then do I compare the copied log fatally. That assertion also protects the loop over the arrival times from indexing past the expected entries.

Playing several songs in one test relies on the song time starting from zero each time. ManualClock sets ended_ back to false only in Reset, and Reset zeroes elapsed_ in the same call. The present loop can play its second and third file only if that reset happens in between, so absolute times are safe for later songs too. ExpectPlays clears the loopback log before each start, because the previous stop leaves its All Notes Off messages there.

For tempo I use a format 1 song with three tracks, built by a small SmfFormatOne function that also replaces the inline header code. The first track sets 250000 microseconds per quarter note and, 96 ticks later, 1000000. The melody holds note 60 for 192 ticks, which is 250 ms plus 1000 ms, so its note-off is due at 1250 ms. At a fixed default tempo the same note-off would come at 1000 ms, well outside the accepted range.

The third track starts note 64 on another channel after 48 ticks, at 125 ms, and releases it at tick 144, at 750 ms. Both messages fall between the two melody messages, so a player that runs the tracks one after another gives the wrong order as well as the wrong times. I avoid notes of different tracks on the same tick, because nothing here fixes their order. The 192 ticks are written as 0x81 0x40, so a delta time of two bytes is read as well.

Three existing tests gain from the same functions. After a second file is refused, the first song now has to play to its end on time, where so far only a successful stop is asked of it. After the unplayable files, and after the play that fails for want of a mapper device, the good file has to play completely. The test that closes mid-song keeps its sequence and takes its first two messages from the timeline.

The one expectation I cannot derive from a neighbouring assertion is that a track without its end event plays normally. The test's name states it, and the cut file keeps a correct chunk length, unlike a truncated file. The default tempo rests on the comment that puts the release in runningStatus at 500 ms, and on the file format itself. Following tempo events across tracks is likewise what sequencer.h implies by saying that the device plays a Standard MIDI File.

@@ -47,6 +47,19 @@
     return file;
 }
 
+// Format 1: the tracks sound together, again with 96 ticks per quarter note.
+Bytes SmfFormatOne(const std::vector<Bytes>& tracks) {
+    Bytes header;
+    AppendBigEndian(header, 1, 2);
+    AppendBigEndian(header, static_cast<uint32_t>(tracks.size()), 2);
+    AppendBigEndian(header, 96, 2);
+    Bytes file = Chunk("MThd", header);
+    for (const Bytes& track : tracks) {
+        Append(file, Chunk("MTrk", track));
+    }
+    return file;
+}
+
 // 120 beats per minute: a quarter note (96 ticks) lasts 500 ms.
 const Bytes kSong = {
     0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo 500000 us per quarter
@@ -58,11 +71,26 @@
     0x00, 0xFF, 0x2F, 0x00,                   // end of track
 };
 
-// What kSong must send, with the status in the low byte: 0x00643C90 is 0x90 0x3C 0x64. The tempo
-// and end-of-track events are for the player and send nothing, so seven events give five messages.
-constexpr uint32_t kSongMessages[] = {0x000005C0, 0x00643C90, 0x00003C90, 0x00504090, 0x00004080};
-// Runs parallel to kSongMessages: entry i is when message i is due.
-constexpr uint64_t kSongTimesMs[] = {0, 0, 500, 500, 1000};
+// A message with the status in the low byte (0x00643C90 is 0x90 0x3C 0x64) and the song time at
+// which it is due.
+struct TimedMessage {
+    uint32_t message;
+    uint64_t dueMs;
+};
+using Timeline = std::vector<TimedMessage>;
+
+// What kSong must send. The tempo and end-of-track events are for the player and send nothing, so
+// seven events give five messages.
+const Timeline kSongTimeline = {
+    {0x000005C0, 0}, {0x00643C90, 0}, {0x00003C90, 500}, {0x00504090, 500}, {0x00004080, 1000}};
+
+std::vector<uint32_t> MessagesOf(const Timeline& timeline) {
+    std::vector<uint32_t> messages;
+    for (const TimedMessage& entry : timeline) {
+        messages.push_back(entry.message);
+    }
+    return messages;
+}
 
 constexpr uint64_t kStepMicros = 10000;
 constexpr uint64_t kBlockMicros = 1000;      // the sequencer plays in blocks of this length
@@ -101,62 +129,78 @@
         return path.string();
     }
 
+    // A play result holds the device ID in its low half and the error in its high half; 0xFFFF in
+    // the low half marks failure, even where the error is 0.
+    void Start(const char* name, const Bytes& file, uint16_t& device) {
+        const uint32_t result = AWEPLAYMIDI(Write(name, file).c_str());
+        ASSERT_NE(result & 0xFFFF, 0xFFFFu) << "error " << (result >> 16);
+        device = static_cast<uint16_t>(result);
+        EXPECT_EQ(result >> 16, 0u);
+    }
+    // Plays a started song to its end, stops it and checks what both sent. No check returns before
+    // the stop, so a failure leaves no device open.
+    void ExpectPlaysToEnd(uint16_t device, const Timeline& expected) {
+        const uint64_t endMicros = expected.back().dueMs * 1000;
+        std::vector<uint64_t> arrivals;
+        bool playing = true;
+        // Twice the length of the song keeps the loop finite if the end is never reported.
+        while (playing && clock_->ElapsedMicros() < 2 * endMicros) {
+            playing = clock_->Advance(kStepMicros);
+            // Stamps every message that came in during this step with the time at its end, so
+            // arrival times are only as fine as the 10 ms step.
+            while (arrivals.size() < platform::LoopbackSentCount()) {
+                arrivals.push_back(clock_->ElapsedMicros());
+            }
+        }
+        EXPECT_FALSE(playing) << "the end of the song was not noticed";
+        EXPECT_LE(clock_->ElapsedMicros(), endMicros + kToleranceMicros);
+        const std::vector<uint32_t> sent = platform::LoopbackSent();
+        // Empties the log so that the next comparison sees only what the stop itself sends.
+        platform::LoopbackClear();
+        EXPECT_EQ(AWESTOPMIDI(device), 0u);
+        EXPECT_EQ(platform::LoopbackSent(), AllNotesOff());
+
+        ASSERT_EQ(sent, MessagesOf(expected));
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            // A message may come up to one block early, as the sequencer works block by block: one
+            // due at 500 ms is accepted from 499 ms to 515 ms.
+            EXPECT_GE(arrivals[i] + kBlockMicros, expected[i].dueMs * 1000) << "message " << i;
+            EXPECT_LE(arrivals[i], expected[i].dueMs * 1000 + kToleranceMicros) << "message " << i;
+        }
+    }
+    void ExpectPlays(const char* name, const Bytes& file, const Timeline& expected) {
+        SCOPED_TRACE(name);
+        // The stop of an earlier song left its All Notes Off messages in the log.
+        platform::LoopbackClear();
+        uint16_t device = 0;
+        ASSERT_NO_FATAL_FAILURE(Start(name, file, device));
+        ExpectPlaysToEnd(device, expected);
+    }
+
     std::shared_ptr<miditest::ManualClock> clock_ = std::make_shared<miditest::ManualClock>();
     size_t baseline_ = 0;
 };
 
 TEST_F(DemoPlaybackTest, PlaysTheEventsInOrderAtTheirTimesAndStops) {
-    const uint32_t result = AWEPLAYMIDI(Write("song.mid", Smf(kSong)).c_str());
-    // A play result holds the device ID in its low half and the error in its high half; 0xFFFF in
-    // the low half marks failure.
-    ASSERT_NE(result & 0xFFFF, 0xFFFFu) << "error " << (result >> 16);
-    EXPECT_EQ(result >> 16, 0u);
-
-    std::vector<uint64_t> arrivals;
-    bool playing = true;
-    // The limit of two seconds, twice the length of the song, keeps the loop finite if the end is
-    // never reported.
-    while (playing && clock_->ElapsedMicros() < 2'000'000) {
-        playing = clock_->Advance(kStepMicros);
-        // Stamps every message that came in during this step with the time at its end, so arrival
-        // times are only as fine as the 10 ms step.
-        while (arrivals.size() < platform::LoopbackSentCount()) {
-            arrivals.push_back(clock_->ElapsedMicros());
-        }
-    }
-    EXPECT_FALSE(playing) << "the end of the song was not noticed";
-    EXPECT_LE(clock_->ElapsedMicros(), 1'000'000 + kToleranceMicros);
-    ASSERT_EQ(platform::LoopbackSent(),
-              std::vector<uint32_t>(std::begin(kSongMessages), std::end(kSongMessages)));
-    for (size_t i = 0; i < arrivals.size(); ++i) {
-        // A message may come up to one block early, as the sequencer works block by block: the one
-        // due at 500 ms is accepted from 499 ms to 515 ms.
-        EXPECT_GE(arrivals[i] + kBlockMicros, kSongTimesMs[i] * 1000) << "event " << i;
-        EXPECT_LE(arrivals[i], kSongTimesMs[i] * 1000 + kToleranceMicros) << "event " << i;
-    }
-
-    // Empties the log so that the comparison below sees only what the stop itself sends.
-    platform::LoopbackClear();
-    EXPECT_EQ(AWESTOPMIDI(static_cast<uint16_t>(result)), 0u);
-    EXPECT_EQ(platform::LoopbackSent(), AllNotesOff());
+    ExpectPlays("song.mid", Smf(kSong), kSongTimeline);
 }
 
 TEST_F(DemoPlaybackTest, ClosingMidSongStopsAtOnceAndSilencesEveryChannel) {
-    const uint32_t result = AWEPLAYMIDI(Write("song.mid", Smf(kSong)).c_str());
-    ASSERT_EQ(result >> 16, 0u);
+    uint16_t device = 0;
+    ASSERT_NO_FATAL_FAILURE(Start("song.mid", Smf(kSong), device));
     // 100 ms is past the two messages due at 0 and well short of the next one at 500 ms, so note
     // 60 is still sounding when the stop comes.
     ASSERT_TRUE(clock_->Advance(100'000));
     ASSERT_EQ(platform::LoopbackSentCount(), 2u); // program change and the first note
 
-    EXPECT_EQ(AWESTOPMIDI(static_cast<uint16_t>(result)), 0u);
-    auto expected = std::vector<uint32_t>(std::begin(kSongMessages), std::begin(kSongMessages) + 2);
+    EXPECT_EQ(AWESTOPMIDI(device), 0u);
+    auto expected = MessagesOf(Timeline(kSongTimeline.begin(), kSongTimeline.begin() + 2));
     for (uint32_t message : AllNotesOff()) {
         expected.push_back(message);
     }
     EXPECT_EQ(platform::LoopbackSent(), expected);
     // The first stop closed the device, so its ID no longer names one.
-    EXPECT_EQ(AWESTOPMIDI(static_cast<uint16_t>(result)), platform::MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(AWESTOPMIDI(device), platform::MCIERR_INVALID_DEVICE_ID);
 }
 
 TEST_F(DemoPlaybackTest, PlaysRunningStatusOtherChunksSeveralTracksAndAMissingTrackEnd) {
@@ -171,44 +215,48 @@
     // Offset 14 is the end of the header chunk, 8 bytes of tag and length plus 6 of body. The
     // player has to skip the unknown chunk by its length to find the track.
     withUnknownChunk.insert(withUnknownChunk.begin() + 14, unknown.begin(), unknown.end());
-    Bytes formatOne;
-    {
-        Bytes header;
-        AppendBigEndian(header, 1, 2);
-        AppendBigEndian(header, 2, 2);
-        AppendBigEndian(header, 96, 2);
-        formatOne = Chunk("MThd", header);
-        // The first track carries only the tempo and the second the notes, so the player has to
-        // read both.
-        Append(formatOne, Chunk("MTrk", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00}));
-        Append(formatOne, Chunk("MTrk", runningStatus));
-    }
+    // Carries only the tempo; the notes are in the second track, so the player has to read both.
+    const Bytes tempoTrack = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
     const Bytes withoutEnd(runningStatus.begin(), runningStatus.end() - 4);
     // Messages leave with their status byte even where the file omits it: the bytes 0x40 0x50
-    // become 0x00504090. Only content and order are compared here, not times.
-    const std::vector<uint32_t> expected = {0x00643C90, 0x00504090, 0x00003C90};
-    for (const auto& [name, bytes] :
-         {std::pair{"running.mid", Smf(runningStatus)}, std::pair{"unknown.mid", withUnknownChunk},
-          std::pair{"format1.mid", formatOne}}) {
-        // The previous round's stop left its All Notes Off messages in the log.
-        platform::LoopbackClear();
-        const uint32_t result = AWEPLAYMIDI(Write(name, bytes).c_str());
-        ASSERT_EQ(result >> 16, 0u) << name;
-        while (clock_->Advance(kStepMicros)) {
-        }
-        EXPECT_EQ(platform::LoopbackSent(), expected) << name;
-        EXPECT_EQ(AWESTOPMIDI(static_cast<uint16_t>(result)), 0u);
-    }
+    // become 0x00504090. A file without a tempo event plays at 120 beats per minute, the tempo
+    // that tempoTrack sets, so the times are the same for all four.
+    const Timeline expected = {{0x00643C90, 0}, {0x00504090, 0}, {0x00003C90, 500}};
+    ExpectPlays("running.mid", Smf(runningStatus), expected);
+    ExpectPlays("unknown.mid", withUnknownChunk, expected);
+    ExpectPlays("format1.mid", SmfFormatOne({tempoTrack, runningStatus}), expected);
+    ExpectPlays("noend.mid", Smf(withoutEnd), expected);
+}
+
+// Uses tempos other than the default, so a player that ignores tempo events is found out.
+TEST_F(DemoPlaybackTest, TempoChangesInOneTrackMoveTheNotesOfTheTracksPlayedWithIt) {
+    const Bytes tempos = {
+        0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, // 250000 us per quarter
+        0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // 250 ms: 1000000 us per quarter
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const Bytes melody = {
+        0x00, 0x90, 0x3C, 0x64,       // note-on 60
+        0x81, 0x40, 0x80, 0x3C, 0x00, // 192 ticks in two bytes, 1250 ms: note-off 60
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    // Both messages fall between those of the melody, so the tracks have to be merged by time.
+    const Bytes bass = {
+        0x30, 0x91, 0x40, 0x50, // 125 ms: note-on 64 on the second channel
+        0x60, 0x81, 0x40, 0x00, // 48 ticks at each tempo, 750 ms: note-off 64
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    ExpectPlays("tempos.mid", SmfFormatOne({tempos, melody, bass}),
+                {{0x00643C90, 0}, {0x00504091, 125}, {0x00004081, 750}, {0x00003C80, 1250}});
 }
 
 TEST_F(DemoPlaybackTest, ASecondFileWhilePlayingFindsTheSequencerBusy) {
-    const uint32_t first = AWEPLAYMIDI(Write("song.mid", Smf(kSong)).c_str());
-    ASSERT_EQ(first >> 16, 0u);
-    // The refusal must leave the first song's device alone, which the successful stop below
-    // confirms.
+    uint16_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(Start("song.mid", Smf(kSong), first));
+    // The refusal must leave the first song alone, which then plays to its end on time.
     EXPECT_EQ(AWEPLAYMIDI(Write("other.mid", Smf(kSong)).c_str()),
               (platform::MCIERR_DEVICE_OPEN << 16) | 0xFFFF);
-    EXPECT_EQ(AWESTOPMIDI(static_cast<uint16_t>(first)), 0u);
+    ExpectPlaysToEnd(first, kSongTimeline);
 }
 
 TEST_F(DemoPlaybackTest, FilesThatCannotBePlayedGiveTheErrorFormAndHoldNothing) {
@@ -251,9 +299,7 @@
     EXPECT_EQ(AWEPLAYMIDI(nullptr) & 0xFFFF, 0xFFFFu);
 
     // None of the failures kept the sequencer: a good file still plays.
-    const uint32_t result = AWEPLAYMIDI(Write("song.mid", Smf(kSong)).c_str());
-    ASSERT_EQ(result >> 16, 0u);
-    EXPECT_EQ(AWESTOPMIDI(static_cast<uint16_t>(result)), 0u);
+    ExpectPlays("song.mid", Smf(kSong), kSongTimeline);
 }
 
 // 0xFFFF in the low half of a play result means failure, so no device may have that ID.
@@ -281,9 +327,7 @@
     EXPECT_EQ(AWEPLAYMIDI(Write("song.mid", Smf(kSong)).c_str()), 0x0000FFFFu); // the close succeeded
     miditest::SetMidiSetting("Mapper", "loopback");
     // A device left open by the failed attempt would make this one report MCIERR_DEVICE_OPEN.
-    const uint32_t result = AWEPLAYMIDI(Write("song.mid", Smf(kSong)).c_str());
-    ASSERT_EQ(result >> 16, 0u);
-    EXPECT_EQ(AWESTOPMIDI(static_cast<uint16_t>(result)), 0u);
+    ExpectPlays("song.mid", Smf(kSong), kSongTimeline);
 }
 
 } // namespace
